When a quality-mode rebuild in `QualityTestEffect` fails partway, the effect can end up with a left filter for the new mode and a right filter for the old one. After a failed first application, the right filter can be missing altogether. The comment in `ApplyQualityModeSettings` promises that a failed rebuild leaves the previous pair in place, but that holds only for the failure a test requests. A rebuild whose filters cannot both be built should leave the previous pair untouched, and the two filters should be treated as one pair throughout. Successful rebuilds and the call counters must behave as they do today.

`ApplyQualityModeSettings` builds the left filter and assigns it to `m_pLeft`, then builds the right filter and assigns it to `m_pRight`. The comment above these lines says a failed rebuild leaves the previous pair in place, because the throw comes before the filters are replaced. That is true of the `std::runtime_error` raised for `m_bThrowInApply`. It is not true of an exception from the second `std::make_unique`, because by then the left filter has already been replaced.

The filter's constructor can throw: the `FftFilter` base documents `std::invalid_argument` for an unsupported FFT size and `std::bad_alloc` when memory runs out. The unsupported size is harmless today, since both filters take the same size and the left one fails first, before anything is assigned. Running out of memory is the harmful case, because the left construction can succeed and the right one can then fail.

Take a rebuild from FFT size 4096 with kernel size 1024 to FFT size 8192 with kernel size 2048, where the right filter's allocation fails. With the present lines, `m_pLeft` holds the 8192 filter and `m_pRight` still holds the 4096 one. `TestLatencyFilter` reports FFT size minus kernel size, so the channels report latencies of 6144 and 3072. A test looking at the effect after such a failure would see a state that belongs to no quality mode. With the new lines, both members still hold the 4096 filters, and both channels report 3072.

The first application shows the same fault in another form. Both members start out null, so a failure on the right leaves a left filter and a null right one, and `ClearAllFFTFilters` then clears one channel only. With the new lines both members stay null after that failure, and neither channel is cleared. The comment there, which says that either filter may be null, can then say that both may be.

The remedy is to separate building from replacing. `BuildFilterPair` constructs both filters into a local `FilterPair` and returns it only when both exist. If either constructor throws, the local array destroys whatever was already built and the exception travels on unchanged. `ApplyQualityModeSettings` then moves the two pointers into the members. Moving a `std::unique_ptr` does not throw, so no failure can fall between the two assignments. I could instead catch the exception and put the old left filter back, but that needs a saved pointer and a rethrow to reach the same result. Storing the pair itself as one member would also be tidy, but it would mean changing the class declaration, and two moves are enough.

Passing the sizes as arguments has a small benefit of its own. Today `m_nFFTSize` and `m_nKernelSize` are loaded once per filter, so nothing in these lines guarantees that both filters are built from the same values. Rebuilds probably run where those values cannot change, but with a single load for the pair that question no longer matters. The cost is memory: old and new pairs exist together for a moment, which makes four filters where the present sequence holds at most three. For a test effect I accept that.

The three functions that visit the filters name left and right by hand. I make them loop over `kFilterChannels` and fetch each filter through the existing `Filter` accessor, which returns the left one for channel 0 and the right one otherwise. The order stays left, then right. The update functions still pass the pointer on as it is, null included, since how `UpdateFFTSettings` and `InPlaceUpdateFFTSettings` treat a null pointer is the base class's concern. Only `ClearAllFFTFilters` dereferences the pointer itself, so its null check stays.

What tests can observe on a successful rebuild does not change. The throw requested through `m_bThrowInApply` still comes before any construction and carries the same text. `UpdateAllFFTSettings` still runs after both filters are in place, and its counter, like those of the in-place update and the clear, still goes up once per call. The guarantee covers building the filters. If `UpdateAllFFTSettings` itself throws, for instance while allocating a pad delay, the new pair is already installed, but it is at least a matching pair. The comment therefore speaks of building and does not promise more.

A test for the requested failure should compare both `Filter(0)` and `Filter(1)` with the pointers taken before the rebuild, and should expect `FFTSize` and `KernelSize` to say nothing about which pair is installed. Pinning down the failure on the right filter needs an allocation that fails on demand, which is awkward to arrange across platforms. If someone adds such a hook, the assertions are that both pointers are unchanged after a later rebuild fails, and that both are null after the first one fails.

@@ -1,7 +1,30 @@
 #include "framework/QualityTestSupport.h"
+
+#include <array>
+#include <utility>
+
 #include "framework/QualityTestFixture.h"
 
 namespace fxtest {
+
+namespace {
+
+// One filter per channel, numbered as QualityTestEffect::Filter numbers them: left, then right.
+constexpr int kFilterChannels = 2;
+
+using FilterPair = std::array<std::unique_ptr<TestLatencyFilter>, kFilterChannels>;
+
+// Builds both channels' filters for one quality mode. Throws what a filter's constructor throws,
+// and then keeps neither: the caller replaces its own pair only once both new filters exist.
+FilterPair BuildFilterPair(int fftSize, int kernelSize, XREffect* effect) {
+  FilterPair pair;
+  for (std::unique_ptr<TestLatencyFilter>& filter : pair) {
+    filter = std::make_unique<TestLatencyFilter>(fftSize, kernelSize, effect);
+  }
+  return pair;
+}
+
+}  // namespace
 
 QualityTestEffect::QualityTestEffect(audioMasterCallback host, bool withEditor)
     : TestEffect(host, withEditor, DeferStartup{}) {
@@ -36,30 +59,33 @@
   // Counts applications made without the audio-busy lock held, so tests can check that rebuilds
   // keep audio off.
   if (!m_AudioBusy.IsHeld()) ++m_nApplyWithoutAudioBusy;
-  // Throws before the filters are replaced, so a failed rebuild leaves the previous pair in place.
+  // A failure here, asked for by the test or met while either filter is built, leaves the previous
+  // pair in place: the members are replaced only once both new filters exist.
   if (m_bThrowInApply.load()) throw std::runtime_error("rebuild failed");
-  m_pLeft = std::make_unique<TestLatencyFilter>(m_nFFTSize.load(), m_nKernelSize.load(), this);
-  m_pRight = std::make_unique<TestLatencyFilter>(m_nFFTSize.load(), m_nKernelSize.load(), this);
+  FilterPair pair = BuildFilterPair(m_nFFTSize.load(), m_nKernelSize.load(), this);
+  // Moving the pointers cannot throw, so the two channels always change mode together.
+  m_pLeft = std::move(pair[0]);
+  m_pRight = std::move(pair[1]);
   UpdateAllFFTSettings();
 }
 
 void QualityTestEffect::UpdateAllFFTSettings() {
   ++m_nUpdateAllCount;
-  UpdateFFTSettings<float>(m_pLeft.get());
-  UpdateFFTSettings<float>(m_pRight.get());
+  for (int c = 0; c < kFilterChannels; ++c) UpdateFFTSettings<float>(Filter(c));
 }
 
 void QualityTestEffect::InPlaceApplyQualityModeSettings() {
   ++m_nInPlaceCount;
-  InPlaceUpdateFFTSettings<float>(m_pLeft.get());
-  InPlaceUpdateFFTSettings<float>(m_pRight.get());
+  for (int c = 0; c < kFilterChannels; ++c) InPlaceUpdateFFTSettings<float>(Filter(c));
 }
 
 void QualityTestEffect::ClearAllFFTFilters() {
   ++m_nClearAllCount;
-  // The filters are created only by the first application, so either may still be null here.
-  if (m_pLeft) m_pLeft->Clear();
-  if (m_pRight) m_pRight->Clear();
+  // The pair is created only by the first successful application, so both filters may still be
+  // null here.
+  for (int c = 0; c < kFilterChannels; ++c) {
+    if (TestLatencyFilter* const filter = Filter(c)) filter->Clear();
+  }
 }
 
 void QualityTestEffect::fxIdleInner() {
